When a pixel test of the drawing primitives fails, it often leaves too little to work from. Comparisons of whole canvases give a count but not where the pictures differ. Tests that check several cases overwrite one screenshot with the next. The kept-box test can fail against direct drawing without saving any picture, and so can the scaled-icon test when too few pixels match exactly. A screenshot that cannot be written goes unnoticed. Failures should say where pixels differ, keep a picture per case, and report whether it was saved. The checks themselves must stay as strict as they are.

These tests read pixels back from memory canvases, so a failure is only as useful as what it leaves behind: the message and the screenshots. Both have gaps. The clearest one is in the test that compares kept boxes with direct drawing, because there the code that should save the pictures looks at the wrong value.

That test calls differingPixels(kept, drawn, worst) and checks that worst is at most 2. It then calls differingPixels(kept, twice, worst) with the same variable, and only after that asks whether worst is above 2 before saving. The helper's worst is an output parameter, so the second comparison replaces the result of the first. The condition therefore describes the copy against the kept box, although the pictures it saves are the kept box and the drawn one.

Suppose the kept box differs from the drawn one by 40 in some channel, while the second box is an exact copy of the first. EXPECT_LE fails with worst at 40. The next comparison finds nothing and leaves worst at 0, so the condition is false and no file is written. With a separate worstCopy, worst is still 40 when the condition is evaluated, and the pictures are saved.

The reverse case also deserves pictures. If the copy differs from the kept box by 1 in a single pixel, the check for an exact copy fails, but 1 is not above 2, so the present condition saves nothing. I store the count of that comparison in copied and save when worst is above 2 or copied is above 0. That condition matches the two checks above it. The second box is saved as well, since it is the one under suspicion in this case.

The scaled-icon comparison has a milder form of the same problem. It makes two checks: no pixel may be wrong, and at least nine tenths of the square must match exactly. It saves pictures only if wrong is nonzero. For a square of 84 pixels the threshold is 84 * 84 * 9 / 10, which is 6350. With 6000 exact matches and the remaining pixels counted as rounded, wrong is 0, the second check fails, and there is nothing to look at. I give the threshold the name enough and use it both in the check and in the condition for saving, so the two cannot drift apart.

Next come the names. keepScreenshotOnFailure is called inside loops with one fixed name, such as "placeholder" or "icon_scaled", and its own comment admits that the file ends up holding the last canvas. HasFailure remains true once anything in the test has failed, so a failure in the first iteration is saved and then overwritten by a later iteration that may be perfectly fine. The picture that survives can thus show a correct icon next to a failure message.

One remedy would be to save only the first failing canvas. I prefer a name per case, because the later pictures are useful for comparison and the helper then needs no state between calls. The placeholder picture gets its size, so a failure at 84 goes to ui_tests_placeholder_84.png, and the scaled icon gets its pass number. An iteration before the first failure still saves nothing, while one after it saves its own file, even if it passes.

The names in the two comparison tests need a little care. In the scaled-icon test the size is not enough, because two cases draw an 84-pixel square, so I add the left edge, which differs between them. The kept boxes are told apart by their radius. In both places I note this in a comment, since someone who adds a case has to keep the names distinct.

Saving itself is silent today. Canvas::savePng returns a bool, and none of the present calls look at it, so a read-only working directory looks the same as a test that never tried to save. I put the saving into one helper, saveScreenshot, which builds the file name, calls savePng and prints whether the file was saved. The prefix ui_tests_ and the extension stay, so anything that collects these files by that pattern probably keeps working.

I print that line instead of raising another failure. The helper is reached only when a check has already failed, and an unwritable folder is not a defect in the drawing code, so it should not be counted as one. Plain output with a flush keeps the line near the failure it belongs to. The name is built as a narrow string and then widened character by character, which is right for ASCII names, and the added parts are digits, letters and underscores.

For the messages, I want a failed comparison to say where the canvases differ. The question-mark test reports just "null app" or "empty name" with the count, and the test of reused copies adds only the worst difference. A few scattered pixels on a glyph's edge and a whole icon shifted by one column call for quite different searches. A new helper, describeDifferences, gives the number of pixels beyond a tolerance, the box around them, and the first twelve with both colours.

The box matters because a list in row order covers only the top of a large difference. If a 40 by 40 square is shifted, the first twelve entries probably all lie in its first row or two, while the box shows the whole extent. Its right and bottom are exclusive, like those of the RECTs used elsewhere, so a single pixel at (12, 7) gives the box (12,7)-(13,8). If nothing exceeds the tolerance, the text says so, because the box would otherwise be printed with its starting values.

I leave differingPixels as it is and put the description beside it, because it is needed only for a message. Values streamed into an EXPECT macro are evaluated only when the check fails, so a passing comparison does not pay for the second scan. That improves on the kept-box test, whose hand-written loop walks both canvases and builds its list even when everything matches. The pixel reads are worth saving, since each one flushes GDI and that is slow under Wine. The helper takes over the loop's limit of twelve entries, and the kept-box test passes it the loop's tolerance of 2.

No expected value changes: the kept box may still differ from direct drawing by at most 2, the copy must still be exact, and the nine-tenths threshold is computed as before. The tests should therefore pass or fail exactly as they do now. No separate test is needed for the helpers, but the failure paths are worth trying once by hand, for example by temporarily lowering a tolerance. That should give a message with a box and its pixels, one picture per case, and a line naming each file.

@@ -25,20 +25,23 @@
 
 const COLORREF kBackground = RGB(245, 246, 248);
 
-// Where failure screenshots go: the test's working directory in the build tree.
-std::wstring failurePath(const char* name) {
+// Saves the canvas as ui_tests_<name>.png in the test's working directory in the build tree, and
+// prints whether that worked, so that a picture that could not be written does not go unnoticed.
+void saveScreenshot(const Canvas& canvas, const std::string& name) {
+    const std::string file = "ui_tests_" + name + ".png";
     // Each char is widened on its own, so a name maps correctly only when it is ASCII, as every
     // name passed in this file is.
-    std::wstring path = L"ui_tests_";
-    for (const char* p = name; *p; ++p) path.push_back(static_cast<wchar_t>(*p));
-    return path + L".png";
+    const bool saved = canvas.savePng(std::wstring(file.begin(), file.end()));
+    std::printf("screenshot %s %s\n", file.c_str(), saved ? "saved" : "could not be saved");
+    std::fflush(stdout);
 }
 
 // Saves the canvas when the current test has failed so far.
-void keepScreenshotOnFailure(const Canvas& canvas, const char* name) {
+void keepScreenshotOnFailure(const Canvas& canvas, const std::string& name) {
     // HasFailure counts every failure in the test so far, so in a loop each iteration after the
-    // first failure saves again; with one shared name, the file ends up holding the last canvas.
-    if (::testing::Test::HasFailure()) canvas.savePng(failurePath(name));
+    // first failure saves too; a loop passes a name per case, or the last canvas would replace
+    // the one that failed.
+    if (::testing::Test::HasFailure()) saveScreenshot(canvas, name);
 }
 
 // The message shows the actual and expected colours. Callers may append more with further <<,
@@ -144,6 +147,33 @@
         }
     }
     return count;
+}
+
+// For failure messages: how many pixels differ by more than tolerance in some channel, the box
+// around them (right and bottom exclusive) and the first of them with both colours. b must be at
+// least as large as a.
+std::string describeDifferences(const Canvas& a, const Canvas& b, int tolerance = 0) {
+    constexpr int kListed = 12;
+    int count = 0;
+    RECT box{a.width(), a.height(), 0, 0};
+    std::string listed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const COLORREF p = a.pixel(x, y), q = b.pixel(x, y);
+            if (near(p, q, tolerance)) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+            if (++count <= kListed)
+                listed += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(p) + " vs " + describe(q);
+        }
+    }
+    const std::string beyond = "by more than " + std::to_string(tolerance);
+    if (count == 0) return "no pixel differs " + beyond;
+    return std::to_string(count) + " differ " + beyond + " within (" + std::to_string(box.left) + "," +
+           std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) + "):" +
+           listed + (count > kListed ? " ..." : "");
 }
 
 class Primitives : public ::testing::Test {
@@ -367,7 +397,7 @@
             for (int x = 10; x < 10 + c.size; ++x) letter += near(canvas.pixel(x, y), colour, 40) ? 1 : 0;
         }
         EXPECT_GT(letter, 15) << "a letter in the palette colour, size " << c.size;
-        keepScreenshotOnFailure(canvas, "placeholder");
+        keepScreenshotOnFailure(canvas, "placeholder_" + std::to_string(c.size));
     }
 }
 
@@ -384,9 +414,13 @@
     int worst = 0;
     // Zero differing pixels means a null app and an empty name both render exactly as an app named
     // "?".
-    EXPECT_EQ(0, differingPixels(none, expected, worst)) << "null app";
-    EXPECT_EQ(0, differingPixels(empty, expected, worst)) << "empty name";
-    keepScreenshotOnFailure(none, "question_mark");
+    EXPECT_EQ(0, differingPixels(none, expected, worst))
+        << "null app, worst " << worst << "; " << describeDifferences(none, expected);
+    EXPECT_EQ(0, differingPixels(empty, expected, worst))
+        << "empty name, worst " << worst << "; " << describeDifferences(empty, expected);
+    keepScreenshotOnFailure(none, "question_mark_null_app");
+    keepScreenshotOnFailure(empty, "question_mark_empty_name");
+    keepScreenshotOnFailure(expected, "question_mark_expected");
 }
 
 TEST_F(Primitives, IconFetchStartsOnlyForANeverRequestedIconWithALocation) {
@@ -491,7 +525,7 @@
         EXPECT_PIXEL(canvas, 108, 50, kBackground, 0) << "right of the square";
         EXPECT_PIXEL(canvas, 60, 5, kBackground, 0) << "above the square";
         EXPECT_PIXEL(canvas, 60, 99, kBackground, 0) << "below the square";
-        keepScreenshotOnFailure(canvas, "icon_scaled");
+        keepScreenshotOnFailure(canvas, "icon_scaled_pass_" + std::to_string(pass));
     }
     EXPECT_EQ(2, app.iconState.load());
 }
@@ -554,10 +588,13 @@
         EXPECT_EQ(0, wrong) << size << " px:" << where;
         // At least nine tenths of the square must match exactly. That is 7056 * 9 / 10 = 6350
         // pixels for 84, 2073 for 48 and 1742 for 44.
-        EXPECT_GE(same, size * size * 9 / 10) << size << " px: " << edge << " edge, " << rounded << " rounded";
-        if (wrong) {
-            cached.savePng(failurePath("cached_icon"));
-            direct.savePng(failurePath("direct_icon"));
+        const int enough = size * size * 9 / 10;
+        EXPECT_GE(same, enough) << size << " px: " << edge << " edge, " << rounded << " rounded";
+        if (wrong || same < enough) {
+            // Two cases share the size 84; their left edges tell them apart.
+            const std::string square = "_" + std::to_string(size) + "_at_" + std::to_string(r.left);
+            saveScreenshot(cached, "cached_icon" + square);
+            saveScreenshot(direct, "direct_icon" + square);
         }
     }
     DeleteObject(source);
@@ -577,7 +614,10 @@
     // An equal pointer after the second paint shows the same object was reused, not rebuilt.
     EXPECT_EQ(copies.lock(), keptIcon(app));
     int worst = 0;
-    EXPECT_EQ(0, differingPixels(first, second, worst)) << "worst " << worst;
+    EXPECT_EQ(0, differingPixels(first, second, worst))
+        << "worst " << worst << "; " << describeDifferences(first, second);
+    keepScreenshotOnFailure(first, "reused_copy_first");
+    keepScreenshotOnFailure(second, "reused_copy_second");
 }
 
 TEST_F(Primitives, ScaledCopiesLiveAndDieWithTheRecord) {
@@ -771,19 +811,19 @@
         }
         int worst = 0;
         const int differing = differingPixels(kept, drawn, worst);
-        std::string where;
-        // Lists up to twelve pixels that differ by more than 2 in some channel.
-        for (int y = 0, shown = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                if (!near(kept.pixel(x, y), drawn.pixel(x, y), 2) && ++shown <= 12)
-                    where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(kept.pixel(x, y)) + " vs " + describe(drawn.pixel(x, y));
         // Each channel may differ from direct drawing by at most 2, while the second box must
         // equal the first exactly.
-        EXPECT_LE(worst, 2) << differing << " pixels differ:" << where;
-        EXPECT_EQ(0, differingPixels(kept, twice, worst));
-        if (worst > 2) {
-            kept.savePng(failurePath("kept_box"));
-            drawn.savePng(failurePath("drawn_box"));
+        EXPECT_LE(worst, 2) << differing << " pixels differ at all; " << describeDifferences(kept, drawn, 2);
+        // Counted apart from worst, which still has to say below whether the first check failed.
+        int worstCopy = 0;
+        const int copied = differingPixels(kept, twice, worstCopy);
+        EXPECT_EQ(0, copied) << "second box, worst " << worstCopy << "; " << describeDifferences(kept, twice);
+        if (worst > 2 || copied > 0) {
+            // The radius differs from case to case, so it names the case.
+            const std::string box = "_box_radius_" + std::to_string(c.radius);
+            saveScreenshot(kept, "kept" + box);
+            saveScreenshot(twice, "copied" + box);
+            saveScreenshot(drawn, "drawn" + box);
         }
     }
 }
